Some checks of the backup form's restore pass even when what they are about has not happened. The exchange switch is expected to be as it was just before the restore, so a restore that replaces nothing passes, and later cases accept the archive of an earlier one. The exchange log test never looks whether the old entry came back. The title check ignores a failed rename, and the stopped-exchange test looks neither for the restored folder nor for job passes after reopening. These tests should fail in such cases, while the program stays as it is.

The weakness is the same in several of these restore tests: the value they expect after the restore is the value that was there before it. Such a check cannot tell a restore that did its work from one that did nothing. The program itself needs no change here. What needs mending is the evidence that the tests ask for.

The exchange switch loop shows it best. It writes `c.backedUp` into the switch, exports, writes `c.now`, restores, and then expects `c.now`. Take the case "on in the backup, off", where `backedUp` is 1 and `now` is 0. If the import asks its questions and then leaves every file alone, the switch reads 0, competition 7 is still open and `Unanswered()` is 0. Every condition of the case holds although nothing was restored.

To close that hole, the loop needs something that differs between the archive and the folder and that the restore must bring back. The switch cannot serve, because keeping it is the very behaviour under test. The competition's name in `Comp7/Comp.bvc` can: the test of a restore into the open competition already changes it with the command line tool and relies on the restored name showing in the title. So the loop renames the competition after the backup and expects the earlier name afterwards. In the same example a restore that does nothing now leaves "Endret\n" in the file, which differs from the name read before the loop, and the case fails.

I read that name once, before the loop, and not at the start of each round. If one round failed to restore, a name read in the next round would already be "Endret\n", and that round would then expect exactly what a second failed restore leaves behind.

The loop has a second hole in its backup step. All rounds write to the same archive, `.\backup\Comp7.zip`, and the only check is that this file exists. From the second round on it exists already, so an export that silently fails passes the check, and the round restores the archive of the round before. The case "off in the backup, on" would then run with a backup whose switch is on. Deleting the archive before the export makes the existing check mean what it says. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special treatment.

Comparing the archive's modification time would be an alternative, but it depends on the clock's resolution and says less. Looking inside the archive for the switch would be stronger still, but it needs a zip reader that this test does not otherwise use. A fresh file is enough to tie each round to its own backup.

`Unanswered()` also covers only one direction. It counts questions for which the script had no fitting answer, but it says nothing of answers the form never asked for. The prompter has `Pending()` for that, the number of answers left in the queue. In the switch loop, a restore that stopped before the question about activating would leave one answer, so `Pending()` would be 1 while `Unanswered()` stays 0. I expect `Pending()` to be 0 in the loop, in the stopped-exchange test and in the log test.

In the test that restores into the open competition, the callback renames the competition with `RunTool` and drops the result. It then refreshes and expects the title to be unchanged, as proof that the refresh does nothing while the gate is held. If the tool could not write, the title would be unchanged for a trivial reason, and the check would still pass. The rename now reports whether the file really holds the new name, and the test expects that. It also compares the stored name after the restore, because a title that was never redrawn would look right as well.

Both tests need the same rename and the same look at the file, so these belong in the fixture as two small static functions. The rename checks the tool's exit status and reads the name back, since either one alone could miss a write that did not land. It returns a bool and does not use a fatal assertion, because one caller runs inside the prompter's callback, where a fatal assertion would leave only the function it stands in.

The log test claims that an entry brought back by a restore is not told again. It counts the messages, clears the log, restores, and expects the count to stay 1. If the restore did not bring back `Exch.bvd`, the log would stay empty and the count would be 1 as well. The test therefore has to show that the entry for target 4 is in the log before the backup, gone after the clearing, and back after the restore. With a restore that skips the log, the present lines pass with `told()` at 1, while the new lines find 0 entries where they expect 1.

I look for the entry by its text and do not use `Count()`, because the worker runs during this test and may log something of its own. The text comes from the same `ExchLogText` call that writes the entry. A record keeps its text in 100 bytes including the terminating zero, so the comparison covers at most the first 99 characters of the expected text. An entry that was cut to fit is then still recognised, and an empty record does not match.

The same test opens the log with `ASSERT_LE(log.Open(...), 0)`, and that can never fail. `Open` returns 0 when the log was open already, -1 when it has just been opened, and another negative value when it cannot be opened. A failure such as -2 passes just as -1 does. `IsOpen()` answers the question directly, so the writing and the clearing both assert on it. The reading lambda passes false for `create`, so that looking does not make a log, and returns -1 when the log is not open, which no expectation accepts.

The test of the stopped exchange has two smaller gaps of this kind. Its first case says that a competition is restored into a new folder, but it checks only the last question, the worker and the exchange pane, so I also look for `Comp.bvc` in the eleventh folder. The neighbouring test of an activated restore probably pins that number down already, since the fixture has ten competitions. A twelfth folder must not appear in either case, because the refused archive restores nothing. Its last comment says that the exchange goes on after competition 7 is opened again, while the check is only that a worker object exists. Waiting for a job pass shows that the worker actually runs, also after the last case.

What remains to be confirmed when the tests run is that the extra checks hold with the program as it stands. I expect them to, because each one states something the tests' own comments already claim: the competition comes back with its name, the archived log comes back with its entry, and the exchange continues. The existing expectations all remain, and the only assertions replaced are the two on `Open`, by stricter ones. The cost is a few more tool calls per round and one short wait for a job pass in each stopped-exchange case.

@@ -78,6 +78,17 @@
         const std::vector<int32_t> path(keys);
         return app->Frame()->Panes().Tree()->FindNode(path) != 0;
     }
+    // Competition 7's name as its file holds it. A restore over the
+    // competition brings the archive's name back: after a change of the
+    // name, it tells a restore that was done from one that was not.
+    static std::string StoredName() { return RunTool("cfg get Comp7/Comp.bvc 2 1 500").out; }
+    // Changes the name as another program does; whether the file holds it.
+    static bool RenameCompetition()
+    {
+        const ToolRun run = RunTool("cfg set Comp7/Comp.bvc 2 1 500 Endret");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 && StoredName() == "Endret\n";
+    }
     // Whether the worker makes `more` job passes more.
     bool PassesGoOn(int more)
     {
@@ -135,7 +146,9 @@
 
     const std::string title = Frame().windowTitle().toStdString();
     bool busy = false;
+    const std::string name = StoredName();
     bool workerGone = false;
+    bool renamed = false;
     std::string titleWhileBusy;
     prompter.onMessage = [&](const std::string& text) {
         if (text != TextAskRestoreNewFolder())
@@ -143,7 +156,7 @@
         busy = Frame().Busy().IsBusy();
         workerGone = Frame().Workers().Worker() == nullptr;
         // A refresh now would show the new name in the title: it does nothing.
-        RunTool("cfg set Comp7/Comp.bvc 2 1 500 Endret");
+        renamed = RenameCompetition();
         Frame().Refresh(REFRESH_ALL);
         titleWhileBusy = Frame().windowTitle().toStdString();
     };
@@ -151,7 +164,11 @@
     form->item(F::IDC_IMPORT).click();
     EXPECT_TRUE(busy);
     EXPECT_TRUE(workerGone);
+    // Without the new name in the file, the title would prove nothing.
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(titleWhileBusy, title);
+    // The file has the archive's name again, whatever the title shows.
+    EXPECT_EQ(StoredName(), name);
     EXPECT_EQ(prompter.Unanswered(), 0);
 
     QApplication::processEvents();
@@ -183,19 +200,27 @@
         {"off in the backup, on, activated", 0, 1, platform::IDYES},
         {"on in the backup, off", 1, 0, platform::IDNO},
     };
+    const std::string name = StoredName();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::WriteItem(app->comp.Exch(), ExchItems::kOn, c.backedUp), 0);
+        // The archive of the case before would hide a backup that failed.
+        std::filesystem::remove(platform::NativePath(".\\backup\\Comp7.zip"));
         if (!form->item(F::IDC_COMPETITION).check())
             form->item(F::IDC_COMPETITION).click();
         form->item(F::IDC_EXPORT).click();
-        ASSERT_TRUE(platform::FileExists(".\\backup\\Comp7.zip"));
+        ASSERT_TRUE(platform::FileExists(".\\backup\\Comp7.zip")) << testing::PrintToString(prompter.Log());
         ASSERT_EQ(::WriteItem(app->comp.Exch(), ExchItems::kOn, c.now), 0);
+        // The switch is to stay as it is now, as it would without any
+        // restore: the name shows that the files were replaced.
+        ASSERT_TRUE(RenameCompetition());
         prompter.Clear();
         prompter.AnswerFile(".\\backup\\Comp7.zip").AnswerMessage(platform::IDNO).AnswerMessage(c.activate);
         form->item(F::IDC_IMPORT).click();
         QApplication::processEvents();
         EXPECT_EQ(prompter.Unanswered(), 0);
+        EXPECT_EQ(prompter.Pending(), 0u) << testing::PrintToString(prompter.Log());
+        EXPECT_EQ(StoredName(), name);
         EXPECT_EQ(app->comp.competition, 7);
         app->comp.Exch().Refresh();
         EXPECT_EQ(::ReadItem(app->comp.Exch(), ExchItems::kOn), c.now);
@@ -236,12 +261,18 @@
         QApplication::processEvents();
         ASSERT_FALSE(prompter.Questions().empty());
         EXPECT_EQ(prompter.Questions().back().text, c.last);
+        EXPECT_EQ(prompter.Pending(), 0u) << testing::PrintToString(prompter.Log());
+        // The first case restored into folder 11, the first free one; the
+        // refused archive makes no competition.
+        EXPECT_TRUE(platform::FileExists(".\\Comp11\\Comp.bvc"));
+        EXPECT_FALSE(platform::FileExists(".\\Comp12\\Comp.bvc"));
         EXPECT_EQ(Frame().Workers().Worker(), nullptr);
         Frame().RefreshBetweenTimers(REFRESH_TIMER);
         EXPECT_EQ(Frame().PaneText(CMainFrame::kExchangePane).rfind(ResString(IDS_EXCH_PASSIVE), 0), 0u);
         // Competition 7 opened again: the exchange goes on.
         app->comp.ChangeCompetition(7);
         EXPECT_NE(Frame().Workers().Worker(), nullptr);
+        EXPECT_TRUE(PassesGoOn(1));
     }
 }
 
@@ -278,13 +309,32 @@
     };
     auto cardOverwritten = [](int target) {
         CExchLog log;
-        ASSERT_LE(log.Open(".\\Comp7\\Exch.bvd"), 0);
+        log.Open(".\\Comp7\\Exch.bvd");
+        ASSERT_TRUE(log.IsOpen());
         uint8_t kind = 0;
         const std::string text = ExchLogText(kLogTypedOverwritten, 1, target, kind);
         ASSERT_EQ(log.Append(kind, 1, text), 0);
     };
+    // How many entries of the log on disk tell of that card; -1 when the
+    // log cannot be opened. A record holds the text as far as it has room.
+    auto entriesOf = [](int target) {
+        CExchLog log;
+        log.Open(".\\Comp7\\Exch.bvd", false);
+        if (!log.IsOpen())
+            return -1;
+        uint8_t kind = 0;
+        const std::string text = ExchLogText(kLogTypedOverwritten, 1, target, kind);
+        int entries = 0;
+        ExchLogRecord record{};
+        for (int n = 1; log.Read(n, record); ++n) {
+            if (text.compare(0, sizeof(record.text) - 1, record.text) == 0)
+                ++entries;
+        }
+        return entries;
+    };
     prompter.AnswerMessage(platform::IDOK);
     cardOverwritten(4);
+    ASSERT_EQ(entriesOf(4), 1);
     Frame().Refresh(REFRESH_ALL);
     ASSERT_EQ(told(), 1) << testing::PrintToString(prompter.Log());
 
@@ -294,9 +344,11 @@
     // "Slett logg" on the exchange tab.
     {
         CExchLog log;
-        ASSERT_LE(log.Open(".\\Comp7\\Exch.bvd"), 0);
+        log.Open(".\\Comp7\\Exch.bvd");
+        ASSERT_TRUE(log.IsOpen());
         ASSERT_EQ(log.Clear(), 0);
     }
+    ASSERT_EQ(entriesOf(4), 0);
     Frame().Refresh(REFRESH_ALL);
 
     // Every question of the restore comes with the frame's refresh behind it.
@@ -307,6 +359,9 @@
     Frame().Refresh(REFRESH_ALL);
     EXPECT_EQ(told(), 1) << testing::PrintToString(prompter.Log());
     EXPECT_EQ(prompter.Unanswered(), 0) << testing::PrintToString(prompter.Log());
+    EXPECT_EQ(prompter.Pending(), 0u) << testing::PrintToString(prompter.Log());
+    // The entry is back in the log: it was there to be told, and was not.
+    EXPECT_EQ(entriesOf(4), 1);
 
     prompter.onMessage = nullptr;
     prompter.AnswerMessage(platform::IDOK);
